When memory runs out part-way through a change to an action script, the action table ends up half changed. Storing a new script on an action can lose the old one and leave the new text without rows. Parsing can leave only some rows, and a failed write moves argument offsets although the text stays. In each of these cases the table should keep its previous text, rows and offsets, and the call should still return 0. Id renumbering after a paste should also fail, not write a reference to id 0, when no fresh id is given. Malformed scripts behave as today.

An action table holds its text, its rows and the offset of each row's arguments within the text, and these three have to agree. With enough memory they do. The trouble is in the failure paths, where some functions change the live table before they know that the whole operation will succeed.

The clearest case is `store_action_object_script`. It copies the new text, releases `table->text`, installs the copy and only then calls `parse_action_table`. If the parse returns 0, the function frees the rows and returns 0. That is right for a malformed script, which must fire nothing, but `parse_action_table` also returns 0 when memory runs out. A valid script then replaces a working one and has no rows, so the action shows the new text and never fires.

Take an action holding `onTrue(show_objects($5););` and store `onFalse(hide_objects($5););` while only one more allocation can succeed. Today the text copy takes that allocation, the old text is released, and the first allocation inside the parser fails. The result is 0, with the `onFalse` text and zero rows. With the new lines the result is still 0, but the table keeps the `onTrue` text and its single row.

The cause is that `store_action_object_script` uses the live table as its workspace. I therefore read the new script into a zeroed local `ActionTable` and call `parse_rows` directly, because its result separates `PARSE_OUT_OF_MEMORY` from `PARSE_SYNTAX_ERROR`. On a memory failure the local table is cleared and the action is not touched. On any other outcome the local script moves into the action.

A syntax error has to keep its present meaning. Storing `onTrue(show_objects($5);`, whose outer parenthesis is never closed, leaves that text in the action with no rows and returns 0. The new lines do the same: they free the rows read so far and then install the text. The header promises an empty table for a script that does not parse, and a user who is correcting a script probably wants to see what was typed.

`parse_rows` has a smaller form of the same problem. It calls `free_rows(table)` first and then fills the live table, so running out of memory leaves whatever prefix of the rows was already built. For `onTrue(a();b(););`, a failure while the second command is being added leaves one row for `a`. Nothing in that table says that `b` is missing.

I split this function in two. `parse_events` keeps the reading loop and adds rows to a table that has none yet. `parse_rows` hands it a local table that borrows the text, and the rows replace the old ones unless memory ran out. When there is a syntax error the rows read before it still reach the table, because the header states that they are kept. The text pointer stays the same, so the error pointer and the offsets computed from `table->text` remain correct.

One alternative is to drop all rows on a memory failure inside `parse_rows`. That avoids the partial prefix, but it turns a failed re-parse of unchanged text into the loss of good rows. Keeping the old rows matches the convention of the core's memory helpers, where a failed growth keeps the old contents. On a freshly zeroed table both choices give no rows. A caller that swaps the text by hand before parsing would be left with the old rows beside the new text. The return value of 0 tells it so, and `store_action_object_script` no longer works that way.

`write_action_table` promises that the text is unchanged when memory runs out, and it is. The offsets are not: each `argument_offset` is assigned inside the loop that builds the buffer, before the final copy of the text exists. With the text `onTrue( show( $5 ) )` the arguments stand at offset 14. The rebuilt text is `onTrue(show($5););`, where they stand at 12. If duplicating the buffer fails today, the table keeps the first text but its row says 12, which is the opening parenthesis after `show`. With the new lines the row still says 14.

Holding the pending offsets in a separate array would need another allocation, and so another way to fail. The row already has a `written` mark that only has to be nonzero while the loop runs, so I store the pending offset plus one there. The plus one keeps the mark nonzero whatever the length of the buffer. Once the new text is installed, a final loop copies the offsets into `argument_offset` and sets `written` back to 1, which is the value a successful write leaves today.

Moving a finished script between two tables is already spelled out in `adopt_rows`, for scripts rebuilt after a paste. Storing needs the same move, so I put it in a helper, `take_script`, built on `take_rows`, which the parser uses alone because its text is only borrowed. Neither helper allocates, so the comment on `adopt_rows` that it cannot fail half-way stays true. Neither touches the reason or the re-entry count, and the present code in `adopt_rows` leaves both alone as well.

The renumbering has one more unchecked step. `remap_reference` clears the read object's id, calls `object_id` and returns `read->id` whatever happened. If `object_id` gives no id, which probably can happen only when memory is exhausted, the function returns 0 and the script gets `$0`, which names no object. The new lines set `*out_failed` and return the original id instead. The object is already recorded with its old id at that point, so the caller's rollback should be able to restore it. That `object_id` leaves 0 on failure is my inference and still has to be checked.

Callers see few differences. `object_properties.cpp` treats any result other than 1 from `store_action_object_script` as a failure, and that still holds. I do not add a way to tell a memory failure from a syntax error through `store_action_object_script`, because that would need a change to the interface. The new local tables live on the stack, and the sequence of heap allocations in storing, parsing and writing stays the same.

The tests should use `set_allocation_failure_countdown` and raise the count until the call succeeds. For storing, every failed attempt should leave the old text, row count and row contents. For parsing, a table that already has rows should keep them all. For writing, the text and every `argument_offset` should be unchanged after a failure and point at the arguments after a success. A malformed script should also be stored with ample memory, to pin down that its text is kept and its rows are gone.

@@ -36,6 +36,25 @@
     release_block(table->rows);
     table->rows = nullptr;
     table->row_count = 0;
+}
+
+// Moves the rows of `from` into the table in place of its own.
+static void take_rows(ActionTable *table, ActionTable *from) {
+    free_rows(table);
+    table->rows = from->rows;
+    table->row_count = from->row_count;
+    from->rows = nullptr;
+    from->row_count = 0;
+}
+
+// Moves the text and the rows of `from` into the table in place of its own;
+// the table's reason and reentry count stay. Nothing is allocated, so this
+// cannot fail half-way.
+static void take_script(ActionTable *table, ActionTable *from) {
+    take_rows(table, from);
+    release_block(table->text);
+    table->text = from->text;
+    from->text = nullptr;
 }
 
 int add_action_row(const char *event, ActionTable *table, const char *command, const char *arguments) {
@@ -184,11 +203,9 @@
     return PARSE_DONE;
 }
 
-// parse_action_table telling a memory failure from a syntax error, and
-// where the syntax error lies.
-static int parse_rows(ActionTable *table, const char **out_error) {
-    *out_error = nullptr;
-    free_rows(table);
+// Adds the rows of the table's text to the table, which has none yet; when
+// the reading stops early, those added before stay in it.
+static int parse_events(ActionTable *table, const char **out_error) {
     if (!table->text) return PARSE_DONE;
     const char *cursor = table->text;
     const char *end = cursor + strlen(cursor);
@@ -203,6 +220,22 @@
         if (parsed != PARSE_DONE) return parsed;
     }
     return PARSE_DONE;
+}
+
+// parse_action_table telling a memory failure from a syntax error, and
+// where the syntax error lies. The rows are made aside: when memory runs out
+// the table keeps those it had, never a part of the new ones.
+static int parse_rows(ActionTable *table, const char **out_error) {
+    *out_error = nullptr;
+    ActionTable fresh;
+    zero_block(sizeof fresh, &fresh);
+    fresh.text = table->text; // borrowed: offsets and errors point into it
+    const int parsed = parse_events(&fresh, out_error);
+    if (parsed == PARSE_OUT_OF_MEMORY)
+        free_rows(&fresh);
+    else
+        take_rows(table, &fresh);
+    return parsed;
 }
 
 int parse_action_table_at(ActionTable *table, int *out_error) {
@@ -241,11 +274,12 @@
         for (int j = i; sound && j < table->row_count; ++j) {
             ActionRow *row = &table->rows[j];
             if (row->written || strcmp(row->event, event) != 0) continue;
-            row->written = 1;
             sound = put(&text, row->command) && put(&text, "(");
-            const int offset = text.length;
+            // The mark holds the new offset, plus one so that it is never 0,
+            // until the new text is the table's: a failure leaves the offsets
+            // that belong to the old text.
+            row->written = text.length + 1;
             sound = sound && put(&text, row->arguments) && put(&text, ");");
-            row->argument_offset = offset;
         }
         sound = sound && put(&text, ");");
     }
@@ -254,6 +288,11 @@
     if (!written) return 0;
     release_block(table->text);
     table->text = written;
+    for (int i = 0; i < table->row_count; ++i) {
+        ActionRow *row = &table->rows[i];
+        row->argument_offset = row->written - 1;
+        row->written = 1;
+    }
     return 1;
 }
 
@@ -282,14 +321,21 @@
 int store_action_object_script(FigureObject *action, const char *text) {
     ActionTable *table = get_action_data(action);
     if (!table) return 0;
-    char *copy = nullptr;
-    if (text && !(copy = duplicate_text(text))) return 0;
-    release_block(table->text);
-    table->text = copy;
-    if (parse_action_table(table)) return 1;
-    // A malformed script fires nothing.
-    free_rows(table);
-    return 0;
+    // The new script is read aside: when memory runs out, in the copy or in
+    // the parsing, the action keeps the script it had and its rows.
+    ActionTable fresh;
+    zero_block(sizeof fresh, &fresh);
+    if (text && !(fresh.text = duplicate_text(text))) return 0;
+    const char *error = nullptr;
+    const int parsed = parse_rows(&fresh, &error);
+    if (parsed == PARSE_OUT_OF_MEMORY) {
+        clear_action_table(&fresh);
+        return 0;
+    }
+    // A malformed script is kept as text but fires nothing.
+    if (parsed != PARSE_DONE) free_rows(&fresh);
+    take_script(table, &fresh);
+    return parsed == PARSE_DONE ? 1 : 0;
 }
 
 int read_action_object_script(FigureObject *action, char **out_text) {
@@ -552,6 +598,12 @@
     run->renumbered[run->renumbered_count++] = {id, read};
     set_object_id(read, 0);
     object_id(list, read);
+    // Without a fresh id the reference would name no object: the renumbering
+    // fails as a whole, and the old id is given back with the others.
+    if (read->id <= 0) {
+        *out_failed = 1;
+        return id;
+    }
     return read->id;
 }
 
@@ -604,14 +656,7 @@
 static void adopt_rows(FigureObject *object, ActionTable *aside) {
     ActionTable *own = get_action_data(object);
     if (own) {
-        free_rows(own);
-        release_block(own->text);
-        own->text = aside->text;
-        own->rows = aside->rows;
-        own->row_count = aside->row_count;
-        aside->text = nullptr;
-        aside->rows = nullptr;
-        aside->row_count = 0;
+        take_script(own, aside);
     } else if (ButtonData *button = get_button_data(object)) {
         release_block(button->command);
         button->command = aside->text;
